A stream can fail before its socket is connected. If the socket then becomes connected, the failed stream takes it into use, or lets it linger if both directions were closed in order earlier, although the peer of a failed stream should see a reset. Reset such a socket as soon as it is connected, even after both directions were closed, so that a truncated stream never looks alive or complete.

StreamSocket lets operations start before there is a socket, so the stream can also end before there is one. connected() handles only one of the two ways to end: if areBothClosed() is true, it calls leaveToLinger(). It does not look at failure(). A stream on which fail() was called earlier therefore goes on to setClient() and becomes a poller client like a healthy one. This contradicts the description of fail() in the header, which promises that the peer sees a reset. A second fail() does not help either, because it returns as soon as failure() is not null. The connection then probably stays open until the stream is destroyed.

Take a flow without a socket that fails with ECONNABORTED and is then given a connected socket through attach(). Today isConnecting_ becomes true and then false, areBothClosed() is false if neither direction was closed, and the socket gets the stream as its client. With the check, connected() finds the stored error, resets the socket and returns, so isOpen() is false afterwards. Now take a stream whose directions were both closed in order before it failed. Today its late socket goes to leaveToLinger(), and the peer can see an orderly end. With the check it sees a reset. This second case is a deliberate difference: the failure is the last thing that happened to the stream, and no socket had yet been closed in order.

I put the check in connected() because both ways of providing a socket end there: LinuxTCPFlow uses attach(), and LinuxTCPConnection uses attachConnecting() followed by connected(). Rejecting the socket in attachConnecting() would stop a hopeless attempt sooner, but connecting() would then return null right after the call, and LinuxTCPConnection may rely on getting the socket there. That would be a wider change than this problem needs. Checking in the owners instead would repeat a rule that belongs to the stream. They may already avoid some of these cases, which still has to be checked, but the check does no harm then.

The order matters. The failure has to be tested before areBothClosed(), otherwise the second example would still linger. It also covers fail() during the attempt to connect, followed by a late connected(). In that case the socket is no longer open, and calling setClient() on it would dereference a null watch_. Calling reset() again should be harmless, since a stream can also fail before it has any socket, but I would confirm that in LoopSocket. Streams that have not failed take the same path as today. The comments on connected() and fail() and the description at the top of the file should state the rule.

A test should fail a stream first, then attach one end of a TCP connection, and expect the other end to read ECONNRESET while the stream object still exists. A second test should close both directions before the failure and expect the same result. A third should close both directions without a failure and still expect an orderly end of stream.

@@ -3,7 +3,8 @@
  * through StreamReader and StreamWriter views, which are built on demand over the reading_ and
  * writing_ state held here. Each direction can be ended in order, or both at once by fail(). The
  * first operation adds the stream to the loop's registry, and the destructor removes it. Once both
- * directions are closed in order, the socket is either closed or handed to LingeringSocket.
+ * directions are closed in order, the socket is either closed or handed to LingeringSocket. After
+ * fail() it is reset, even if it is connected only later.
  */
 #include "Platform/Linux/Relay/StreamSocket.h"
 
@@ -33,11 +34,20 @@
   isConnecting_ = true;
 }
 
-// If both directions were closed in order while connecting, the socket never becomes a poller
-// client and goes straight to lingering.
+// The stream may have ended before its socket was connected. Such a socket never becomes a poller
+// client.
 void StreamSocket::connected() {
   isConnecting_ = false;
+  // A failure comes first, even if both directions had been closed in order before it: the peer
+  // must see a reset, not an end of stream. A failed stream ignores later calls of closeInOrder()
+  // and fail(), so only the destructor would end this connection otherwise.
+  if (failure() != nullptr) {
+    // If the stream failed while connecting, fail() has already reset the socket.
+    socket_.reset();
+    return;
+  }
   if (areBothClosed()) {
+    // Closed in order while there was no connected socket: it goes straight to lingering.
     leaveToLinger();
     return;
   }
@@ -130,7 +140,8 @@
 }
 
 void StreamSocket::fail(platform::Error error) {
-  // Only the first failure counts.
+  // Only the first failure counts. A socket that is connected after it is reset by connected(), not
+  // by another call of this.
   if (failure() != nullptr) {
     return;
   }
